A Vexla program that prints or stores the current time gives different output on each run, because its wall clock always comes straight from the system. Such output cannot be compared with an expected result, and date-dependent behaviour cannot be tried without changing the machine's clock. Let the environment variable VEXLA_CLOCK control the wall clock: a UTC time in the runtime's usual text form holds it there, and a signed count of 1 to 9 digits shifts it by that many seconds. Any other non-empty value should end the run with a clear message. Monotonic time must not be affected.

Today vexla_time_unix_ms calls clock_ms(CLOCK_REALTIME) and replaces a negative result with 0. Nothing else influences the value, so a program that puts the time in its output produces different output whenever the clock has moved. The only way to see how a program behaves on another date is to change the clock of the whole machine. That needs privileges and disturbs everything else running on it.

The interpreter's time_unix_ms built-in calls this function directly, and the web server takes its start_unix_ms from it. That makes vexla_time_unix_ms the right place for the override, because both get it without any change of their own. I choose an environment variable because the function takes no arguments, and a new setter would need a declaration in the header plus a caller in every host. A variable also works when the program is started by a script that knows nothing of the runtime.

I want two kinds of setting, because they serve different needs. Holding the clock at a fixed UTC time makes output repeatable. A shift keeps the clock running, which suits a program that waits for the time to advance, since such a program would wait forever on a held clock. I considered a third form, a clock that starts at a given time and runs on from there. It would need stored state for the starting moment and a rule for when that moment is, whereas the two forms I keep need no state at all.

For the held time I call vexla_time_parse_utc, which already accepts the runtime's one text form of a time, with or without milliseconds. This means the value that vexla_time_format_utc produces can be pasted into VEXLA_CLOCK as it stands. A separate parser for the variable would only create a second date syntax to keep in step with the first.

The shift is a plus or minus sign followed by 1 to 9 digits, counted in seconds. Seconds are easier to type than milliseconds, and 9 digits reach more than 31 years in either direction. The limit also keeps read_digits safe: it accumulates into an unsigned, where 999999999 fits, but a ten-digit number might not. The multiplication by 1000 is done in int64_t. Because read_digits is defined below the clock functions, I move it unchanged to a spot above them. A forward declaration would also work, but a small helper that two sections share reads better ahead of both.

With VEXLA_CLOCK set to 2024-01-01T00:00:00Z, the present code ignores the variable and returns whatever the system clock says. With the change it returns 1704067200000 on every call. With VEXLA_CLOCK set to +86400, the present code again returns the system time, while the new code returns the system time plus 86400000 milliseconds, exactly one day ahead and still advancing. The value -60 gives a clock that is one minute behind.

A malformed value needs a decision, because vexla_time_unix_ms returns a bare int64_t and has no error field. Falling back to the system time would be the worst answer: someone who mistypes the date would get a plausible time and believe that the override works. I therefore call runtime_fail, which prints the message on stderr and aborts the run. This covers a lone sign, ten or more digits, a stray character among the digits, a number without a sign and a date that the parser refuses. It does mean that a call which could not fail before can now end a run, but only when the variable holds a bad value. An unset or empty variable leads to the same clock_ms(CLOCK_REALTIME) call as today.

The clamp in vexla_time_unix_ms stays where it is and now applies to the overridden value as well. A held time of 1969-12-31T23:59:59Z parses to -1000 and is returned as 0, which is consistent with the header's promise about a system clock set before 1970. A negative shift that passes 1970 is treated in the same way.

vexla_time_monotonic_ms must keep reading CLOCK_MONOTONIC directly. The web code computes its timeouts and elapsed times from it, and a held monotonic clock would stop those timeouts from ever expiring. I add a comment there so that nobody later routes it through the override for symmetry. The variable is read on each call instead of being cached. A getenv and a short parse are probably cheap enough here, and a test can then change the variable between calls.

A test should set the variable to a fixed time and expect the exact number from two successive calls, with and without milliseconds. For a shift it should read the unshifted clock before and after, and check that the shifted value lies between those two readings plus the shift. It should also check that a pre-1970 time gives 0, that an empty value leaves the system time in place, and that values such as "+", "+1234567890" and "86400" end the run. Each case has to unset the variable afterwards, because other tests in the same process read the same clock.

@@ -14,6 +14,14 @@
 static int stored_argc;
 static const char *const *stored_argv;
 
+/* The environment variable that sets the program's wall clock for one run, so
+ * that output holding the time can be repeated. A UTC time in the form that
+ * vexla_time_parse_utc accepts holds the clock there; a sign and 1 to
+ * CLOCK_SHIFT_DIGITS digits ("+86400", "-60") shift it by that many seconds. */
+#define CLOCK_VARIABLE "VEXLA_CLOCK"
+/* As many digits as always fit in an unsigned. */
+#define CLOCK_SHIFT_DIGITS 9
+
 static VexlaSysResult sys_error(const char *code) {
     VexlaSysResult result = {0};
     result.error = code;
@@ -29,6 +37,17 @@
     }
     stored_argc = argc;
     stored_argv = argv;
+}
+
+/* Reads count ASCII digits; false when any is not a digit. */
+static bool read_digits(const char *text, int count, unsigned *value) {
+    unsigned number = 0;
+    for (int i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (unsigned)(text[i] - '0');
+    }
+    *value = number;
+    return true;
 }
 
 /* ---- environment ---- */
@@ -104,11 +123,37 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* Reads a shift in seconds that starts with its sign; false when it is malformed. */
+static bool read_clock_shift(const char *setting, int64_t *shift_ms) {
+    size_t digits = strlen(setting + 1);
+    unsigned seconds = 0;
+    if (digits < 1 || digits > CLOCK_SHIFT_DIGITS) return false;
+    if (!read_digits(setting + 1, (int)digits, &seconds)) return false;
+    *shift_ms = (int64_t)seconds * (setting[0] == '-' ? -1000 : 1000);
+    return true;
+}
+
+/* The wall clock as CLOCK_VARIABLE sets it; the system's own when that is unset or empty. */
+static int64_t wall_clock_ms(void) {
+    const char *setting = getenv(CLOCK_VARIABLE);
+    if (setting == NULL || setting[0] == '\0') return clock_ms(CLOCK_REALTIME);
+    if (setting[0] == '+' || setting[0] == '-') {
+        int64_t shift_ms = 0;
+        if (read_clock_shift(setting, &shift_ms)) return clock_ms(CLOCK_REALTIME) + shift_ms;
+    } else {
+        VexlaSysResult held = vexla_time_parse_utc(setting);
+        if (held.error == NULL) return held.number;
+    }
+    /* Falling back to the system's time would hide the mistake. */
+    runtime_fail(CLOCK_VARIABLE " must be a UTC time (YYYY-MM-DDTHH:MM:SSZ) or a signed number of seconds");
+}
+
 int64_t vexla_time_unix_ms(void) {
-    int64_t ms = clock_ms(CLOCK_REALTIME);
+    int64_t ms = wall_clock_ms();
     return ms < 0 ? 0 : ms;
 }
 
+/* CLOCK_VARIABLE does not apply here: timeouts must still run out. */
 int64_t vexla_time_monotonic_ms(void) {
     return clock_ms(CLOCK_MONOTONIC);
 }
@@ -188,17 +233,6 @@
     return result;
 }
 
-/* Reads count ASCII digits; false when any is not a digit. */
-static bool read_digits(const char *text, int count, unsigned *value) {
-    unsigned number = 0;
-    for (int i = 0; i < count; i++) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        number = number * 10 + (unsigned)(text[i] - '0');
-    }
-    *value = number;
-    return true;
-}
-
 /* The separators at their fixed positions: '-' '-' 'T' ':' ':'. */
 static bool separators_in_place(const char *text) {
     return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':';
